The test that round-trips days of years 1 to 9999 through their date text goes through four gtest assertions for each of tens of thousands of days, although on a passing run none has anything to report. Make the passing case cheaper, so the sweep spends its time in the engine's conversions. It must still visit the same days, check the same four things and stop at the first failure.

The loop in EveryKindOfDayRoundTripsThroughItsText starts at 1721426 and advances by 97 days, which gives 37651 iterations. Each iteration makes two engine calls, KdsConvertJulianToString and KdsConvertStringToJulian, and evaluates four ASSERT_EQ macros: the status of the write, the length 8, the status of the read, and the day that comes back. A passing run therefore evaluates 150604 assertions. Each one goes through gtest's comparison helper and builds a result object, only to say that two numbers are equal. This is the one place here where that per-assertion cost is multiplied by tens of thousands.

A larger step would be the simplest way to save time, but it would visit fewer days and weaken the test, so I keep both the range and the step of 97. Instead I separate the work from the reporting. A small helper makes the two calls and returns both statuses, the length and the day read back. The loop compares those four values with plain operators and continues when they are right. The ASSERT_EQ lines stay behind that comparison, so gtest is involved only once a day has already failed. Returning the values is better than returning a bool, because a bool would force the loop either to lose the detail or to repeat the calls to recover it, and a repeated call might not fail the same way.

Day 1721426 shows the passing case. It is written as "00010101" with length 8 and reads back as 1721426. Under the present lines that passes through four assertions, while under the new ones it costs six plain comparisons, two in the helper and four in the loop, and no assertion. For a failure, suppose the read returned 1721522 for day 1721523. Today the last ASSERT_EQ fails and prints both numbers. With the new lines the plain comparison is false, the first three assertions pass, and the same last one fails with the same two numbers.

The order of the checks matters when the write itself goes wrong. Today a failed write or a wrong length returns from the test before the text is read, so the buffer is never passed on with unreliable content. The helper keeps that rule by reading back only when the write succeeded and the length is 8. Otherwise the read status and the returned day keep their initial zeros, which do no harm because the assertion on the write status or the length fails first. The plain condition and the four assertions must test exactly the same things, since otherwise a bad day could slip past all of them. They do, so any day that does not continue is certain to fail one assertion.

I expect a modest gain, because the conversions themselves probably take a good share of the loop's time, and it still has to be measured, ideally in an unoptimised build as well. No new test case is needed, since this test is itself the check. Making the expected length temporarily wrong in both the condition and its assertion would be a quick way to confirm that a failure is still reported on the first day.

@@ -31,6 +31,27 @@
 
 // Julian day of 15 September 2001.
 constexpr double kSept15 = 2452168.0;
+
+// What writing a day as text and reading that text back gave.
+struct RoundTrip {
+    KCESTATUS written = 0;
+    UNSIGNED16 len = 0;
+    KCESTATUS read = 0;
+    double back = 0;
+};
+
+// Reads the text back only when it was written with length 8. It makes no gtest assertion, so that
+// a loop over many days pays for the engine's calls alone.
+RoundTrip WriteAndReadBack(double julian) {
+    RoundTrip trip;
+    UNSIGNED8 buf[13];
+    trip.len = sizeof buf;
+    trip.written = KdsConvertJulianToString(julian, buf, &trip.len);
+    if (trip.written == 0 && trip.len == 8) {
+        trip.read = KdsConvertStringToJulian(buf, trip.len, &trip.back);
+    }
+    return trip;
+}
 
 TEST(EngineSettings, DateTextsReadEightDigitsWhateverTheFormat) {
     struct Case {
@@ -122,14 +143,16 @@
     // Steps of 97 days touch every month, leap days and all four centuries' rules.
     for (double julian = 1721426; julian <= 5373484; julian += 97) {
         // Starting at 1721426 in steps of 97, the loop runs 37651 times and ends at 5373476.
-        // ASSERT stops at the first failure.
-        UNSIGNED8 buf[13];
-        UNSIGNED16 len = sizeof buf;
-        ASSERT_EQ(KdsConvertJulianToString(julian, buf, &len), 0u) << julian;
-        ASSERT_EQ(len, 8) << julian;
-        double back = 0;
-        ASSERT_EQ(KdsConvertStringToJulian(buf, len, &back), 0u) << julian;
-        ASSERT_EQ(back, julian);
+        // Plain comparisons pass the good days; gtest is used only to report a bad one.
+        const RoundTrip trip = WriteAndReadBack(julian);
+        if (trip.written == 0 && trip.len == 8 && trip.read == 0 && trip.back == julian) {
+            continue;
+        }
+        // These repeat the condition above, so one of them fails and stops the test.
+        ASSERT_EQ(trip.written, 0u) << julian;
+        ASSERT_EQ(trip.len, 8) << julian;
+        ASSERT_EQ(trip.read, 0u) << julian;
+        ASSERT_EQ(trip.back, julian);
     }
 }
 
